While the active picture window is closing, the main window gives the sessions contradictory answers. `HasPictureWindow` already says there is no picture window, but the questions about the DVD layout, the selection, the active object and the layer count still describe the closing picture. A session that decides on one of those alone can keep a command available for a picture that is going away. All five answers should agree: during the closing, no DVD layout, no selection, no active object and zero layers. Answers for a window that is not closing must stay as they are.

The main window answers a small set of questions for the sessions, and five of them concern the active picture window. `HasPictureWindow` takes the active frame and returns true only if that frame exists and is not `m_closingFrame`. So it already treats a window on its way out as gone, even though `GetActiveFrame` still returns it.

The other four do not follow that rule. `IsDVDLayoutActive`, `ActivePictureHasSelection`, `ActivePictureHasActiveObject` and `ActivePictureLayerCount` each call `GetActiveFrame` and go straight on to `GetPicture`. None of them looks at `m_closingFrame`. While the active window closes, they describe a picture whose window the first answer says does not exist.

Take a closing window whose picture has three layers, a selection and an active object. At present `HasPictureWindow` gives false, `ActivePictureHasSelection` gives true, `ActivePictureHasActiveObject` gives true and `ActivePictureLayerCount` gives 3. With the new lines the first answer is still false, the next two become false and the count becomes 0. If the picture is a DVD layout, `IsDVDLayoutActive` likewise goes from true to false.

The consequence depends on how a session combines the answers. The five functions are the main window's side of `LW::SessionFrame`, and the sessions probably use them to decide which menu items and buttons are enabled. A rule that checks `HasPictureWindow` first is safe today. A rule that only asks for a selection or for more than one layer is not, and I would rather not make every such rule remember the extra check. I still have to check which rules rely on a single answer, but the contradiction is wrong whichever they are.

The simplest repair would be to repeat `frame != m_closingFrame` in four more conditions. That works, but the missing repetition is exactly how these functions drifted apart, and the next question added here could miss it again. I prefer one place that picks the picture the sessions may ask about, with all four functions going through it.

That place is a small function in an anonymous namespace, `AnsweredPictureOfMainForm`. It takes the form, calls `HasPictureWindow`, and only if that is true fetches the active frame and its picture. Otherwise it returns null. Building it on `HasPictureWindow` means the rule about the closing window stays written once, and the function needs no access to `m_closingFrame` itself. Since both calls are public members of `TMainForm`, a free function is enough and the class declaration does not have to change.

Changing `GetActiveFrame` itself to hide the closing window would be shorter still, but it is the wrong level. Other parts of the program call it for their own work, for example the effect code that checks whether the active frame's window is visible. Closing a window probably also involves saving its picture or ending an effect session, and that work needs the real frame. The same holds for `GetActivePicture`. Only the answers to the sessions should change.

A frame without a picture is the case where I have to be careful. `HasPictureWindow` returns true for it, because it only looks at the frame, and that must stay so. The old conditions test `GetPicture` for null before calling into the picture, or in the DVD layout case hand it to `dynamic_cast`, which yields null for null. The new function passes the null picture on, and each caller tests it or casts it in the same way. The results stay false, false, false and 0.

With no picture window at all, `HasPictureWindow` is false because the frame is null, so the picture is null and the answers are again false and 0, as they are now. If some window other than the active one is in `m_closingFrame`, the comparison in `HasPictureWindow` does not match and the active picture is described normally. With the same three-layer picture in an active window that is not closing, the count is 3 before and after.

In `IsDVDLayoutActive` the old expression joins the frame pointer and the cast with `&&`, which gives a bool. Once the frame test moves out, only the cast is left, and a pointer does not convert implicitly to the bool return type in good style. I therefore compare the result with `nullptr`. The other two yes-or-no functions keep the `&&` form, now with one picture pointer instead of two calls through the frame. I also put a comment on the comparison in `HasPictureWindow`, because the other answers now depend on its meaning.

One thing to watch is timing. The answers now change as soon as `m_closingFrame` names the active window, which is the same moment at which `HasPictureWindow` already changes. If the user keeps the window open after all, the answers come back when that pointer stops naming it, again together with `HasPictureWindow`. I add no state of my own, so nothing new can go stale. How the pointer is set and cleared is outside this change, and any mistake there would already affect `HasPictureWindow`.

A test should open a picture with several layers, a selection and an active object, and check the answers once while the window is simply active. It should then ask again from within the closing and expect false from the yes-or-no questions and 0 layers. A DVD layout picture deserves the same pair of checks for `IsDVDLayoutActive`. A further case with a second window, where the closing one is not active, should show that the active picture's answers are untouched. Together these pin down both halves of the rule: the closing window counts as gone, and no other window does.

@@ -733,13 +733,26 @@
 bool TMainForm::HasPictureWindow() const
 {
     TPicFrame* frame = GetActiveFrame();
+    // A window that is closing is still the active one, but for the sessions it is gone already.
     return frame && frame != m_closingFrame;
 }
 
+namespace {
+
+// The picture that the sessions' questions about the active picture are answered for: none while
+// its window is closing, so that these answers agree with HasPictureWindow. Null as well for a
+// window without a picture.
+LW::Picture* AnsweredPictureOfMainForm(const TMainForm& form)
+{
+    TPicFrame* frame = form.HasPictureWindow() ? form.GetActiveFrame() : nullptr;
+    return frame ? frame->GetPicture() : nullptr;
+}
+
+} // namespace
+
 bool TMainForm::IsDVDLayoutActive() const
 {
-    TPicFrame* frame = GetActiveFrame();
-    return frame && dynamic_cast<LW::DVDLayoutPicture*>(frame->GetPicture());
+    return dynamic_cast<LW::DVDLayoutPicture*>(AnsweredPictureOfMainForm(*this)) != nullptr;
 }
 
 bool TMainForm::IsLayerClipboardEmpty() const
@@ -749,20 +762,20 @@
 
 bool TMainForm::ActivePictureHasSelection() const
 {
-    TPicFrame* frame = GetActiveFrame();
-    return frame && frame->GetPicture() && frame->GetPicture()->HasSelection();
+    LW::Picture* picture = AnsweredPictureOfMainForm(*this);
+    return picture && picture->HasSelection();
 }
 
 bool TMainForm::ActivePictureHasActiveObject() const
 {
-    TPicFrame* frame = GetActiveFrame();
-    return frame && frame->GetPicture() && frame->GetPicture()->GetActiveObject();
+    LW::Picture* picture = AnsweredPictureOfMainForm(*this);
+    return picture && picture->GetActiveObject();
 }
 
 int TMainForm::ActivePictureLayerCount() const
 {
-    TPicFrame* frame = GetActiveFrame();
-    return frame && frame->GetPicture() ? frame->GetPicture()->GetLayerCount() : 0;
+    LW::Picture* picture = AnsweredPictureOfMainForm(*this);
+    return picture ? picture->GetLayerCount() : 0;
 }
 
 // ---- Layout ----
